The PNG save tests handle a failed step badly. If an input PNG cannot be opened or written, the test runs tiffhost anyway, possibly on a leftover file, and an error inside libpng can end the whole test program. A failed save in the page placement test is followed by the saves that build on it. The metadata test reads through tags that may be missing from the output. Such a failure should be reported where it happens and end that test, leaving the other tests to run. What the tests expect of tiffhost stays the same.

The weakness is in how the PNG save tests react when one of their own steps goes wrong. While everything works they are sound. Once something fails, they go on with bad input, hide the first cause, or take the test program down. A test is most useful at the moment it fails, so this is a real defect, even though no expectation about tiffhost is wrong.

The first cause is in writePngFile. It uses ASSERT_TRUE(file) after std::fopen, and its own comment says that a failure leaves this function and not the calling test. The four tests that call it do so with a plain statement. The failure is recorded, but the test then starts tiffhost on a PNG that is missing or stale.

The stale case is the worst one. The test that covers the kinds of PNG uses the name in.png again on each pass of its loop. Suppose that opening in.png for writing fails on the second pass. The file still holds the first picture, so tiffhost saves that one and may well exit with 0. The comparison then reports differing pixels for the second kind, which looks like a fault in the program under test. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the failed open, and the message names the path.

The second cause is libpng's error handling. png_create_write_struct gets null for its error handlers, so the defaults apply. The default error handler jumps to the buffer behind png_jmpbuf, and if nobody has set that buffer, it ends the process. The present code never calls setjmp. A short write while rows go out, on a full disk for example, would therefore stop the whole test program and take unrelated tests with it.

I could install an error function that throws a C++ exception, but the exception would have to pass through libpng's C frames, which is not portable. setjmp is the way the library itself provides. Its danger in C++ is that the jump runs no destructors, and the present function creates the vectors colors and row in the middle of the libpng calls. Putting setjmp at the top of that function would let a jump skip their destructors.

So I split the work. A new helper, writePngStream, makes the libpng calls that produce the file. It takes the vectors by reference and owns no object with a destructor. Its setjmp answers false after an error. writePngFile first prepares the colours and all the rows, then opens the file, calls the helper, and cleans up on one path whether the result is true or false. Nothing with a destructor lives between the setjmp and a possible jump.

Preparing the rows first means that the row size can no longer come from png_get_rowbytes, because no info struct exists yet. It follows from the picture instead. Gray with alpha takes two bytes per pixel in the PNG, and the other kinds use the host's packed row. At 23 pixels wide, a 4-bit row is 92 bits and so 12 bytes, the same as before. A gray-with-alpha row is 46 bytes, taken from 92 host bytes.

Computing the size separately could let the two figures drift apart, so the helper compares them. After png_write_info it asks libpng for its row size and returns false unless the rows hold exactly that many bytes for each line. A kind whose host depth did not match its PNG layout would then fail cleanly. Today the same mistake could make std::copy read beyond the picture's own rows.

Two smaller gaps sit in the same function. Neither struct pointer is checked after creation, and the result of std::fclose is dropped. stdio may hold back the last bytes until the file is closed, so a write can still fail there. I test both pointers before calling the helper, and keep the result of the close in a variable. The assertions come after the structs are destroyed and the file is closed, so a failed write leaks neither.

The page placement test has the same flaw in another form. Its save lambda uses EXPECT_EQ on the exit code, so the next save runs whatever happened. Yet the saves depend on each other, as the comment on the page order shows. If the save with --insert 2 fails and leaves the file alone, the pages stay 0 1 2, and --replace 1 then gives 4 1 2 where 4 3 1 2 is wanted. Whatever fails afterwards is only a consequence.

With ASSERT_EQ in the lambda and each call wrapped, the test ends right at the --insert save, and the message gives the picture number together with the tool's error text. Changing to ASSERT_EQ alone would not be enough, because it returns only from the lambda, just as in writePngFile. The lambda returns no value, so the fatal assertion is allowed there.

The metadata test reads through pointers that it has not checked. It uses page.find(tiff::kExifIfd)->field directly, although the GPS link just below gets an ASSERT_TRUE first. find presumably returns null for an absent tag, so a file without the Exif link would crash the program. The GPS part has a similar hole: the tag list is compared with EXPECT_EQ, and gps.find(2) is dereferenced even when the list is wrong. An assertion on the Exif link and a fatal comparison of the GPS tags close both.

A tag that is present can still hold too few values. Index 4 of the latitude is the numerator of the third fraction, and whether number checks its index would still have to be confirmed. A rational takes 8 bytes, so I assert 8 bytes for each of the two Exif values and 24 for the latitude before reading numbers. These sizes follow from the values on the command line: one exposure time, one f-number and three fractions.

For a healthy run nothing should change: libpng receives the same header settings, palette and row bytes, and tiffhost gets the same arguments. I see no need for a separate test of the failure paths, since that would mean making the disk or libpng fail on purpose. What needs checking is that the existing tests still pass. After that, a brief trial with an unwritable path for an input PNG should show a single failure that names this path, and the following tests should still run.

@@ -138,27 +138,39 @@
     int32_t hostDepth;
 };
 
-void writePngFile(const std::string& path, const PngCase& c, const RowPicture& picture) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // ASSERT_TRUE needs a function that returns void. A failure leaves this function, not the test
-    // that called it.
-    ASSERT_TRUE(file);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Makes the libpng calls that write the file; rows holds the picture's rows in the PNG's own
+// layout. An error in libpng jumps back to the setjmp below, which answers false. The jump runs no
+// destructors, so this function owns no object that has one.
+bool writePngStream(png_structp png, png_infop info, FILE* file, const PngCase& c,
+                    const RowPicture& picture, const std::vector<png_color>& colors,
+                    const std::vector<uint8_t>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, uint32_t(picture.width), uint32_t(picture.height), c.bitDepth, c.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (c.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, colors.data(), int(colors.size()));
+    // Writes the header chunks, the palette among them, so PLTE has to be set before this call.
+    png_write_info(png, info);
+    // libpng reads this many bytes for each row, so rows must hold exactly that.
+    const size_t pngRowBytes = png_get_rowbytes(png, info);
+    if (rows.size() != pngRowBytes * size_t(picture.height)) return false;
+    for (int32_t y = 0; y < picture.height; ++y) png_write_row(png, rows.data() + size_t(y) * pngRowBytes);
+    // Finishes the PNG stream and must come before the file is closed.
+    png_write_end(png, info);
+    return true;
+}
+
+void writePngFile(const std::string& path, const PngCase& c, const RowPicture& picture) {
     std::vector<png_color> colors;
     // The palette is a flat list of red, green and blue bytes; i + 2 keeps the loop to whole
     // triples.
     for (size_t i = 0; i + 2 < picture.palette.size(); i += 3)
         colors.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
-    if (c.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, colors.data(), int(colors.size()));
-    // Writes the header chunks, the palette among them, so PLTE has to be set before this call.
-    png_write_info(png, info);
-    // The size of a packed row, rounded up to whole bytes: 23 pixels of 4 bits are 92 bits, so 12
-    // bytes.
-    const size_t pngRowBytes = png_get_rowbytes(png, info);
+    // Gray with alpha has two bytes per pixel in the PNG. The other kinds use the host's packed
+    // row, rounded up to whole bytes: 23 pixels of 4 bits are 92 bits, so 12 bytes.
+    const size_t pngRowBytes =
+        c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 * size_t(picture.width) : picture.rowBytes();
+    std::vector<uint8_t> rows;
     std::vector<uint8_t> row(pngRowBytes);
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint8_t* host = picture.row(y);
@@ -177,12 +189,20 @@
             if (c.bitDepth == 16)
                 for (size_t i = 0; i + 1 < pngRowBytes; i += 2) std::swap(row[i], row[i + 1]);
         }
-        png_write_row(png, row.data());
-    }
-    // Finishes the PNG stream and must come before the file is closed.
-    png_write_end(png, info);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // ASSERT_TRUE needs a function that returns void. A failure leaves this function, not the test
+    // that called it, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file) << path;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = png && info && writePngStream(png, info, file, c, picture, colors, rows);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last bytes may leave the buffer only here, so closing can fail too.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written) << "libpng could not write " << path;
+    ASSERT_TRUE(closed) << "could not finish " << path;
 }
 
 // A picture whose gray-with-alpha form survives the trip (gray in all
@@ -218,7 +238,8 @@
         // to replace the output of the case before.
         const RowPicture picture = pictureFor(c, 5);
         const std::string png = dir.file("in.png");
-        writePngFile(png, c, picture);
+        // Without the stop, a failed write could leave the PNG of the case before to be saved.
+        ASSERT_NO_FATAL_FAILURE(writePngFile(png, c, picture));
         const std::string out = dir.file("out.tif");
         const ToolRun run = runTiffhost({"save", png, "-o", out, "--format", "tif"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -235,7 +256,7 @@
         // Seeds 10 to 14 give five pictures of one size and depth, which can be told apart by
         // their pixels alone.
         pictures.push_back(pictureFor(gray, 10 + i));
-        writePngFile(dir.file(std::to_string(i) + ".png"), gray, pictures.back());
+        ASSERT_NO_FATAL_FAILURE(writePngFile(dir.file(std::to_string(i) + ".png"), gray, pictures.back()));
     }
     const std::string out = dir.file("pages.tif");
     // Saves one picture into the shared output, with the placing options added at the end. The
@@ -245,13 +266,15 @@
                                          "--format", "tif"};
         args.insert(args.end(), more.begin(), more.end());
         const ToolRun run = runTiffhost(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << "picture " << picture << ": " << run.err;
     };
-    save(0, {});
-    save(1, {"--append"});
-    save(2, {"--page", "3"});
-    save(3, {"--insert", "2"});
-    save(4, {"--replace", "1"});
+    // The assertion in save leaves only save itself. The test has to stop as well, because the
+    // next save counts on the pages of this one.
+    ASSERT_NO_FATAL_FAILURE(save(0, {}));
+    ASSERT_NO_FATAL_FAILURE(save(1, {"--append"}));
+    ASSERT_NO_FATAL_FAILURE(save(2, {"--page", "3"}));
+    ASSERT_NO_FATAL_FAILURE(save(3, {"--insert", "2"}));
+    ASSERT_NO_FATAL_FAILURE(save(4, {"--replace", "1"}));
     // The pages after each save are 0, then 0 1, then 0 1 2. Inserting at 2 gives 0 3 1 2, and
     // replacing page 1 gives 4 3 1 2. --page 3 acts as an append here because the file had two
     // pages.
@@ -265,7 +288,7 @@
     TempDir dir;
     const PngCase rgb = kPngCases[7];
     const std::string png = dir.file("in.png");
-    writePngFile(png, rgb, pictureFor(rgb, 3));
+    ASSERT_NO_FATAL_FAILURE(writePngFile(png, rgb, pictureFor(rgb, 3)));
     const std::string out = dir.file("exif.tif");
     // Exif and GPS names are accepted with their prefix or without it, as in fnumber and latitude.
     // The three parts of the latitude are fractions separated by commas.
@@ -285,8 +308,12 @@
     EXPECT_EQ(page.find(700)->bytes, (std::vector<uint8_t>{60, 61, 62, 63, 64}));
     // The value of the ExifIFD tag is the offset of that directory, which is read from there as a
     // directory of its own.
+    ASSERT_TRUE(page.find(tiff::kExifIfd));
     const DumpedIfd exif = dumpIfdAt(bytes, page.find(tiff::kExifIfd)->field, false);
     ASSERT_TRUE(exif.find(33434) && exif.find(33437));
+    // One fraction each: a numerator and a denominator of 4 bytes.
+    ASSERT_EQ(exif.find(33434)->bytes.size(), 8u);
+    ASSERT_EQ(exif.find(33437)->bytes.size(), 8u);
     EXPECT_EQ(exif.find(33434)->number(0), 1u);
     EXPECT_EQ(exif.find(33434)->number(1), 250u);
     // The decimal 2.8 is stored as the fraction 28000/10000, while 1/250 keeps the numbers it was
@@ -296,7 +323,9 @@
     ASSERT_TRUE(page.find(tiff::kGpsIfd));
     const DumpedIfd gps = dumpIfdAt(bytes, page.find(tiff::kGpsIfd)->field, false);
     // The directory holds just the two tags asked for; no version tag is added.
-    EXPECT_EQ(gps.tags(), (std::vector<uint16_t>{1, 2}));
+    ASSERT_EQ(gps.tags(), (std::vector<uint16_t>{1, 2}));
+    // Three fractions of 8 bytes.
+    ASSERT_EQ(gps.find(2)->bytes.size(), 24u);
     // Numerators and denominators alternate, so index 4 is the numerator of the third fraction,
     // 2400/100.
     EXPECT_EQ(gps.find(2)->number(4), 2400u);
@@ -306,7 +335,7 @@
     TempDir dir;
     const PngCase gray = kPngCases[3];
     const std::string png = dir.file("gray.png");
-    writePngFile(png, gray, pictureFor(gray, 1));
+    ASSERT_NO_FATAL_FAILURE(writePngFile(png, gray, pictureFor(gray, 1)));
     const std::string out = dir.file("kept.tif");
     // The old content is not even a TIFF file, so any write to the output, including a fresh
     // start, would change it.
